Removing a matte from 8-bit images handles one pixel at a time, whether a matte colour is given or the colour is only limited to alpha, as QkDibPatchPreMultiplied does. Byte premultiplication already uses SSE2 for this kind of per-pixel work, so images that need their matte removed miss out on it. Please have byte matte removal, with and without a matte colour, use SSE2 where the processor support allows it. The resulting bytes must stay exactly the same for any row width, with or without SSE2, and return codes, float pixels and premultiplication results must not change.

Two byte operations do the matte work here. AlLimitToAlpha lowers each colour channel to the pixel's alpha, and the byte branch of QkDibPrepAlphaImage subtracts the matte's share and clamps the result to 0..alpha. Both hand a per-pixel lambda to AlEachSingle, so each pixel is handled by itself, channel by channel. The comment at the top of the file says that byte premultiplication alone works on whole rows so that it can use SSE2.

The cause is the shape of the callback. A lambda that receives one BYTE* for one pixel cannot load four pixels at once, whatever the processor supports. QkDibPremultiply avoids this by not using AlEachSingle for byte pixels: it repeats the bounds check, calls QkDibPrepareSet itself, asks QkGetCPUSupport once and passes every row to AlPremultiplyRow8. Its own comment admits that the set-up is repeated for that reason.

Copying that set-up into two more functions would give three versions of the same dozen lines. I would rather have one row walker, AlEachRow8, which does the bounds check, the preparation, the single processor query and the row loop, and then calls a row function with the row, the width and the SSE2 decision. QkDibPremultiply then becomes a one-line call for byte pixels, and the two matte operations use the same walker.

Another way would be to add a third, row-level callback to AlEachSingle. That would burden its float-only and per-pixel callers with a parameter they have no use for, and the walker would need to choose between three forms. A separate walker for 4-byte pixels leaves AlEachSingle as it is. The float lambda of AlLimitToAlpha stays with AlEachSingle and gets an empty byte lambda beside it, the arrangement QkDibPremultiply already has.

Limiting to alpha is an unsigned byte minimum, which SSE2 offers as _mm_min_epu8. The only preparation is to copy each pixel's alpha into all four of its bytes, which takes a shift right by 24 and two shift-and-or steps. The alpha byte is then compared with itself, so it stays what it was and needs no mask. Take (200, 100, 50) with alpha 80: the present lambda gives (80, 80, 50) with alpha 80, and the vector minimum gives the same four bytes.

Matte removal needs more care with ranges. The present formula is ((wa * c) >> 8) - c + p, clamped to 0..a, where wa is alpha with 255 widened to 256. The largest product is 256 * 255 = 65280, which does not fit a signed 16-bit lane but does fit an unsigned one. _mm_mullo_epi16 keeps the low 16 bits, and the logical shift _mm_srli_epi16 reads them as unsigned, so the share comes out right for every alpha and matte value.

After the shift the share is at most c, so share - c lies between -255 and 0, and adding the pixel value keeps the sum between -255 and 255. That fits a signed 16-bit lane easily, so the signed _mm_max_epi16 and _mm_min_epi16 can do the clamping. Taking the maximum with 0 first and the minimum with alpha second gives the same value as std::clamp with the bounds 0 and a.

The widening of alpha also has a simple lane form. _mm_cmpeq_epi16 against 255 yields all ones, which is -1, exactly where alpha is 255, and subtracting that mask turns 255 into 256 while every other alpha stays put. The alpha lane of the matte vector is 0, so the formula for that lane reduces to alpha clamped to 0..alpha. Alpha therefore passes through unchanged without the masking that premultiplication uses.

With alpha 128, matte 200 and value 180, the present code computes 128 * 200 = 25600, shifts it to 100 and gets 100 - 200 + 180 = 80. The new lanes go through the same 25600, 100 and 80. With alpha 0 and the same matte and value, both reach -20 and clamp it to 0. With alpha 255 the share is 256 * 200 >> 8 = 200, the matte cancels, and the value stays 180.

Row widths that are not multiples of four are the obvious edge case. As in AlPremultiplyRow8, one counter serves both loops, so the scalar loop picks up the last one to three pixels, or the whole row when SSE2 is not allowed. Loads and stores are unaligned, so a region that starts at any pixel is fine. Nothing outside the row is read or written, because a vector step runs only when four whole pixels remain.

The return codes do not move. AlEachRow8 returns E_POINTER for null bounds, passes on a failure from QkDibPrepareSet and otherwise returns S_OK, which is the sequence QkDibPremultiply has in its byte branch today. The header promises the same for all single-operand operations, with an empty clip being S_OK. I also keep the processor query at one per call, so the cost for a tall image does not grow with its height.

I leave the two-operand blends alone. The walker for pairs copies each source pixel before writing, and loading four pixels at a time could give different bytes when the two regions partly overlap. With a single operand there is no such question, because every pixel depends only on itself. That makes the matte operations the safe ones to move to whole rows, and they sit next to premultiplication in purpose.

The existing test calls for QkDibPatchPreMultiplied with a pixel size of 4 use a stride of 4, so they probably run on rows of one pixel and would only exercise the scalar loop. A useful new test takes rows of 1 to 9 pixels, runs each operation once normally and once after QkDisallowCPUSupport(QKCPU_SSE2), restores the bit with QkAllowCPUSupport, and compares the two buffers byte for byte, alpha included.

For the matte form, such a test should go through every alpha from 0 to 255 with matte bytes such as 0, 1, 200 and 255, since alpha 255 and the largest product are where a lane mistake would show. At least one matte channel must be above 0, otherwise the call only limits to alpha. Padding bytes after each row should be checked as untouched. The comment at the top of the file also has to change, because premultiplication is no longer the only operation that works on rows.

@@ -18,8 +18,9 @@
 // Applies alpha operations in place to regions of 4-byte pixels or 16-byte float pixels, both with
 // alpha as the fourth channel. The entry points prepare their constants once, then hand a byte
 // version and a float version of the pixel formula to AlEachSingle or AlEachPair, which pick one
-// by pixel size and walk the rows. Byte premultiplication is the exception and works on whole rows
-// so that it can use SSE2. Byte blends use weights out of 256 with integer steps, while float
+// by pixel size and walk the rows. Byte premultiplication and byte matte removal are the
+// exceptions: they go through AlEachRow8 and work on whole rows so that they can use SSE2. Byte
+// blends use weights out of 256 with integer steps, while float
 // blends use the weight directly. Addresses advance by signed strides, so rows may run upwards in
 // memory.
 BYTE* AlAdvance(const void* p, int64_t bytes) {
@@ -85,6 +86,21 @@
       }
     }
   }
+  return S_OK;
+}
+
+// Visits every row of a single operand's region of 8-bit pixels: f(BYTE* row, DWORD width, bool
+// sse2), where sse2 tells whether the row may be worked on with SSE2.
+template <class FRow>
+HRESULT AlEachRow8(void* bits, const RECT* bounds, INT32 stride, const RECT* rect, FRow f) {
+  if (!bounds) return E_POINTER;
+  DWORD width, height;
+  BYTE* row;
+  const HRESULT hr = QkDibPrepareSet(&width, &height, &row, bits, bounds, stride, rect, 4);
+  if (FAILED(hr)) return hr;
+  // The processor is asked once per call, not once per row.
+  const bool sse2 = QkGetCPUSupport(QKCPU_SSE2) != 0;
+  for (DWORD y = 0; y < height; ++y, row = AlAdvance(row, stride)) f(row, width, sse2);
   return S_OK;
 }
 
@@ -127,15 +143,31 @@
   return S_OK;
 }
 
+// One row of 8-bit pixels with every colour channel above the pixel's alpha lowered to it.
+void AlLimitRow8(BYTE* p, DWORD width, bool sse2) {
+  DWORD x = 0;
+  if (sse2) {
+    for (; x + 4 <= width; x += 4, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // Alpha is copied into all four bytes of its pixel. The alpha byte is then compared with
+      // itself and so keeps its value.
+      __m128i a = _mm_srli_epi32(v, 24);
+      a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+      a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_min_epu8(v, a));
+    }
+  }
+  for (; x < width; ++x, p += 4)
+    for (int i = 0; i < 3; ++i) p[i] = std::min(p[i], p[3]);
+}
+
 // Colour limited to alpha, the course of matte removal without a matte.
 HRESULT AlLimitToAlpha(void* bits, const RECT* bounds, INT32 stride, const RECT* rect, INT32 pixelSize) {
   // Premultiplied colour cannot exceed its alpha, so larger channels are lowered to it and smaller
   // ones stay: (200, 100, 50) with alpha 80 becomes (80, 80, 50).
+  if (pixelSize == 4) return AlEachRow8(bits, bounds, stride, rect, AlLimitRow8);
   return AlEachSingle(
-      bits, bounds, stride, rect, pixelSize,
-      [](BYTE* p) {
-        for (int i = 0; i < 3; ++i) p[i] = std::min(p[i], p[3]);
-      },
+      bits, bounds, stride, rect, pixelSize, [](BYTE*) {},
       [](float* p) {
         for (int i = 0; i < 3; ++i)
           if (p[i] > p[3]) p[i] = p[3];
@@ -175,23 +207,45 @@
   }
 }
 
+// One row of 8-bit pixels with the matte bytes c removed: (A * c >> 8) - c + C, kept in 0..A, with
+// A of 256 for a full alpha in the product. Both loops give the same bytes.
+void AlMatteRow8(BYTE* p, DWORD width, bool sse2, const int* c) {
+  DWORD x = 0;
+  if (sse2) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    // The matte is 0 in the alpha lanes, so the formula gives alpha itself there.
+    const short c0 = short(c[0]), c1 = short(c[1]), c2 = short(c[2]);
+    const __m128i matte = _mm_set_epi16(0, c2, c1, c0, 0, c2, c1, c0);
+    auto remove = [zero, full, matte](__m128i v) {
+      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+      // The comparison yields -1 where alpha is 255; subtracting it widens that alpha to 256.
+      const __m128i wa = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, full));
+      // The largest product, 256 * 255 = 65280, fits an unsigned lane, and the shift is unsigned.
+      const __m128i share = _mm_srli_epi16(_mm_mullo_epi16(wa, matte), 8);
+      const __m128i t = _mm_add_epi16(_mm_sub_epi16(share, matte), v);
+      return _mm_min_epi16(_mm_max_epi16(t, zero), a);
+    };
+    for (; x + 4 <= width; x += 4, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i lo = remove(_mm_unpacklo_epi8(v, zero)), hi = remove(_mm_unpackhi_epi8(v, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    }
+  }
+  for (; x < width; ++x, p += 4) {
+    const int a = p[3], wa = AlWiden(a);
+    // With alpha 128, matte 200 and value 180, this is 100 - 200 + 180 = 80. At alpha 255 the
+    // widened weight cancels the matte term and the value stays as it is; at alpha 0 the clamp
+    // forces the colour to 0.
+    for (int i = 0; i < 3; ++i) p[i] = BYTE(std::clamp(((wa * c[i]) >> 8) - c[i] + p[i], 0, a));
+  }
+}
+
 }  // namespace
 
 QK_API HRESULT QkDibPremultiply(void* bits, const RECT* bounds, INT32 stride, const RECT* rect, INT32 pixelSize) {
-  // Byte pixels bypass AlEachSingle to get whole rows for the SSE2 loop, which is why the bounds
-  // check and region set-up are repeated here. The byte callback passed further down is empty
-  // because this branch has already returned.
-  if (pixelSize == 4) {
-    if (!bounds) return E_POINTER;
-    DWORD width, height;
-    BYTE* row;
-    const HRESULT hr = QkDibPrepareSet(&width, &height, &row, bits, bounds, stride, rect, 4);
-    if (FAILED(hr)) return hr;
-    // The processor is asked once per call, not once per row.
-    const bool sse2 = QkGetCPUSupport(QKCPU_SSE2) != 0;
-    for (DWORD y = 0; y < height; ++y, row = AlAdvance(row, stride)) AlPremultiplyRow8(row, width, sse2);
-    return S_OK;
-  }
+  // Byte pixels go by whole rows for the SSE2 loop. The byte callback passed further down is empty
+  // because they have already returned here.
+  if (pixelSize == 4) return AlEachRow8(bits, bounds, stride, rect, AlPremultiplyRow8);
   return AlEachSingle(
       bits, bounds, stride, rect, pixelSize, [](BYTE*) {},
       [](float* p) {
@@ -298,16 +352,8 @@
       const float t = matte[i] * 255.0f;
       c[i] = !(t > 0.0f) ? 0 : (t >= 255.0f ? 255 : int(t));
     }
-    return AlEachSingle(
-        bits, bounds, stride, rect, pixelSize,
-        [&](BYTE* p) {
-          const int a = p[3], wa = AlWiden(a);
-          // With alpha 128, matte 200 and value 180, this is 100 - 200 + 180 = 80. At alpha 255
-          // the widened weight cancels the matte term and the value stays as it is; at alpha 0 the
-          // clamp forces the colour to 0.
-          for (int i = 0; i < 3; ++i) p[i] = BYTE(std::clamp(((wa * c[i]) >> 8) - c[i] + p[i], 0, a));
-        },
-        [](float*) {});
+    return AlEachRow8(bits, bounds, stride, rect,
+                      [&c](BYTE* row, DWORD width, bool sse2) { AlMatteRow8(row, width, sse2, c); });
   }
   // Sizes other than 4 and 16 succeed without touching the pixels; AlEachSingle would otherwise
   // treat them as 16-byte pixels.
